The catch-up checks follow a player's position in a variable local to the test. That tracking can outlast the variable, either when a wait fails or when the test simply ends while the player still runs. A late position report then writes into dead stack memory, so one failure can turn into a crash or a misleading result elsewhere. The tracking should end with the variable on every way out.

Two places connect `AppPlayer::positionChanged` to a lambda that captures the local `position` by reference, and both give `this` as the context object. Here `this` is the test object, which QtTest keeps for the whole run, so the context never ends the connection in time. What matters is the lifetime of `position`, which is gone as soon as its scope is left. Until the player itself is destroyed, any further report writes through a dangling reference.

The first place drops the result of `connect`, so no handle is left to end the connection, even when every check passes. The second place keeps the handle in `moved` and calls `disconnect(moved)`, but only after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the test function when it fails, so the disconnect is skipped exactly when something has gone wrong. The player belongs to the page and probably outlives these locals for a while, during the closing fade or the fixture's teardown. I have not established that it reports in that window, but the test should not depend on it staying silent.

I want the end of the connection tied to scope, so I put the context object in a small class, `PositionFollower`, that is declared right after `position`. Locals are destroyed in reverse order, so the follower goes first and takes its `QObject` context with it, and Qt then drops the connection. Adding a `disconnect` at the end of the first test would repeat the weakness of the second, because an early return would still jump over it. A context object also does better than a stored handle if a report is ever queued: destroying the receiver discards its pending calls, while a disconnect alone does not recall a call that is already posted.

Take the second place with a player that reports nothing for 20'000 ms. Today the wait fails, the function returns, `moved` stays connected, and a later report of `Micros(40'000)` is stored where `position` used to be. With the follower the same failure is still reported, but the context is destroyed on the way out and the later report reaches no lambda. On the passing path, a first report of `Micros(40'000)` sets `position` to that value and satisfies `position > Micros(0)`, before and after alike. Leaving the block then does what `disconnect(moved)` does now.

The follower takes a reference to the caller's variable instead of holding the value, so the conditions that read `position` keep their form and their timeouts, and a test may still assign to it. The order of the two declarations therefore matters, and the comment on the class says so. If the player is destroyed before the follower, Qt has already removed the connection and the context has nothing left to release. I would not add a case that forces a late report, because proving a write to dead stack memory needs a sanitizer; the existing playback waits already pin down that positions still arrive.

@@ -127,6 +127,23 @@
         },
         timeoutMs);
 }
+
+// Keeps `position` at what the player last reported, for as long as this object lives. Declare
+// it after the variable: it then goes first on every way out of the scope, a failed check's
+// early return included, and no late report is written to a variable that is gone.
+class PositionFollower
+{
+public:
+    PositionFollower(AppPlayer *player, Micros &position)
+    {
+        QObject::connect(player, &AppPlayer::positionChanged, &m_context,
+                         [&position](Micros p) { position = p; });
+    }
+
+private:
+    // The receiver of the reports: the connection and any queued report end with it.
+    QObject m_context;
+};
 
 // The popup of the top route is open and its enter transition done.
 bool topPopupOpened(Navigator &navigator)
@@ -285,7 +302,7 @@
         auto *player = qobject_cast<MpvPlayer *>(pageState->property("player").value<QObject *>());
         QVERIFY(player);
         Micros position{0};
-        connect(player, &AppPlayer::positionChanged, this, [&](Micros p) { position = p; });
+        const PositionFollower follower(player, position);
         QTRY_VERIFY_WITH_TIMEOUT(position > Micros(0), 20'000);
         // The pattern's yellow strip at the left of the picture (contain: 960 × 720 in the middle).
         QImage image;
@@ -630,10 +647,8 @@
             auto *player = qobject_cast<MpvPlayer *>(replay->property("player").value<QObject *>());
             QVERIFY(player);
             Micros position{0};
-            const QMetaObject::Connection moved
-                = connect(player, &AppPlayer::positionChanged, this, [&](Micros p) { position = p; });
+            const PositionFollower follower(player, position);
             QTRY_VERIFY_WITH_TIMEOUT(position > Micros(0), 20'000);
-            disconnect(moved);
         }
         save(kit.window.get(), QStringLiteral("landscape_catch_up_1280x720"));
         // Escape closes catch-up: the live sound comes back.
